The benchmarks that use the one-second tone take for granted that its capture file was written and read back. If the temporary folder is full or read-only, they time an empty or cut-short record and print those timings as if they were real. If the folder is missing, or the file cannot be deleted afterwards, the whole run dies. We want such benchmarks reported as skipped with the reason, and an undeletable file tolerated, while the FFT comparison still runs. A sine fit that finds nothing, or a kissfft setup that fails, should likewise be reported, not timed.

The tone for the signal-processing benchmarks makes a round trip through the disk. `ToneSecond` writes `kTopRate` codes through `board::Capture`, opens the result as a `scope::Trace`, refreshes it and removes the file. None of those steps is checked. `Write` returns nothing, the `bool` from `Open` is dropped, the count from `Refresh` is dropped, and the trace is handed out in whatever state it ended up.

That matters because a failed capture is quiet by design. `Capture` stops with one line on standard error and keeps the whole stretches it managed to write, so the process carries on. `Trace` also reports failure through return values and `Error()` rather than by throwing. Every layer below tells its caller, and this caller does not listen.

Take a folder where the file cannot be created. Under the present lines `Open` returns false, the trace most likely holds 0 samples, and `SineFitOfASecond` calls `FitSine` on samples 0 to 0. `FitSine` is documented to give none for a record that is too short, so the loop times an immediate refusal. The result is a tiny millisecond figure that looks like a huge speed-up. `FiguresOfASecond` has the same flaw, since it passes `file.Samples()` as the end of its span.

With the new lines the same folder gives a different outcome. After `Write`, `capture.Enabled()` is false because the capture has stopped, so `MakeTone` returns "the tone could not be written to" followed by the path. That text lands in `Tone::error`, and each of the four benchmarks of the tone passes it to `SkipWithError` and returns before its loop. No timing is produced, which is the honest answer.

A shortfall on the reading side needs its own check, because `Open` can succeed on a valid header with fewer samples behind it. I compare `trace.Samples()` with `kTopRate` after `Refresh`. If 4,409,999 samples came back, the present code times them without remark, whereas the new code reports that the tone has 4409999 samples, not 4410000. I want exact equality and not a minimum size, because these benchmarks claim to measure a full second, and a slightly short record is still the wrong workload.

The temporary folder itself is another case. `TempPath` calls `std::filesystem::temp_directory_path()`, which throws `filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. Nothing in `ToneSecond` catches it today, so the exception leaves the benchmark and most likely terminates the program, taking the FFT comparison with it even though that needs no file. I catch just that exception, around just that call, and turn its `what()` into the reason for skipping.

Removal has a similar trap. The present call is the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted would also end the run. Removal follows a failed write too, as it already does today, and there this is more likely: something at that path may belong to another user, which could be exactly why the write failed. I switch to the `std::error_code` overload and ignore the result. A leftover file in the temporary folder is a smaller harm than losing the measurements, and a missing file is not an error for `remove` anyway.

The order of clean-up is worth keeping right. The `Capture` object lives in an inner block of `MakeTone`, so it is destroyed before `Open` on the successful path, as it is now, and before `MakeTone` returns on the failing one. Removal sits in `ToneSecond`, after `MakeTone` returns, so it happens once whichever way the round trip ended. That is the main reason for splitting the work into two functions: with early returns in a single lambda, each would need its own removal.

I considered throwing from `ToneSecond`, or aborting with a message. Both would stop `FftOfNoise`, which generates its own noise in memory and has no reason to fail. A static whose initializer throws would also be initialized again on the next call, repeating the failing write. Storing the reason next to the trace in `Tone` keeps one attempt per process and gives every benchmark of the tone the same explanation.

`ToneFor` is there so that the four benchmarks do not each repeat the check on `error`. It returns a pointer, null once the state has been marked as skipped, and each benchmark returns on null. Google Benchmark allows a function to return without entering its loop after `SkipWithError`. I pass `c_str()` because older releases of the library take a `const char *` there, and newer ones that take a string accept it too.

The sine fit deserves a check beyond the shared one. Even on a complete second, `FitSine` returns a `std::optional`, and the present line hands it straight to `DoNotOptimize` without looking inside. If a change to the fit made it give up on this tone, the benchmark would show an improvement. I keep the result in a local, and on an empty one I call `SkipWithError` and `break`, which is how a range-based benchmark loop has to be left after an error. The cost is one test of a flag per iteration, negligible next to a fit over 4.41 million samples.

I do not add a matching check to the averaged spectrum. `MeasurePower` is documented to be empty when there are too few samples, and once the record is known to hold exactly `kTopRate` of them, a size of `kFiguresSize`, 65536 points, fits many times over. A test there would be dead code.

`FftOfNoise` has one unchecked result of the same sort. `kiss_fftr_alloc` returns a null pointer when it cannot build its configuration, and the present code keeps the pointer without a test, so the first library transform would probably dereference null. The new lines skip that size with a message and return before the loop. Nothing has been allocated by kissfft at that point, so there is nothing to free.

What to pin down is the behaviour from outside. With a usable folder, all the benchmarks should run on the same tone as before, since the formula for the codes and the rate are the same. With `TMPDIR` set to a missing folder, the four benchmarks of the tone should each show an error naming the temporary folder, and both sizes of `FftOfNoise`, 1024 and 8192, should still give timings. A read-only folder should give the message about writing instead. The comment at the top of the file should also mention the dependence on the temporary folder, because a person who meets a skipped benchmark will look there first.

@@ -1,7 +1,9 @@
 // The scope's signal processing alone, without Qt: every figure of a second at the top
 // rate (4,410,000 Hz) of a converter test's tone, its averaged spectrum and its sine fit
 // apart, beside the bare double-precision transforms they need; and the FFT itself
-// against a plain library's (kissfft), on noise.
+// against a plain library's (kissfft), on noise. The tone goes through a file in the
+// temporary folder: where it cannot be written and read back whole, its benchmarks are
+// skipped, saying why, and only the FFT's run.
 //
 //   build/bin/figures_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kiss_fftr.h>
@@ -32,30 +35,63 @@
 
 // A second at the top rate of what a converter test plays: a 1 kHz sine at -1 dBFS,
 // rounded to codes.
-const scope::Trace &ToneSecond() {
-  static const std::unique_ptr<scope::Trace> file = [] {
-    const std::string path = TempPath("frelisk-scope-bench-tone.wav");
-    {
-      board::Capture capture(path);
-      std::vector<uint16_t> codes(kTopRate);
-      for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<uint16_t>(32768 + std::lround(29204 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kTopRate)));
-      capture.Write(kTopRate, codes.data(), codes.size());
+struct Tone {
+  scope::Trace trace;
+  std::string error;  // why trace does not hold the whole second, or empty
+};
+
+// Writes that second to path and reads it back into trace; why it could not, or empty.
+std::string MakeTone(const std::string &path, scope::Trace &trace) {
+  {
+    board::Capture capture(path);
+    std::vector<uint16_t> codes(kTopRate);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      codes[i] = static_cast<uint16_t>(32768 + std::lround(29204 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kTopRate)));
+    capture.Write(kTopRate, codes.data(), codes.size());
+    // A failed write stops the capture.
+    if (!capture.Enabled()) return "the tone could not be written to " + path;
+  }
+  if (!trace.Open(path)) return "the tone could not be opened: " + trace.Error();
+  trace.Refresh();
+  if (trace.Samples() != kTopRate)
+    return "the tone read from " + path + " has " + std::to_string(trace.Samples()) + " samples, not " + std::to_string(kTopRate);
+  return {};
+}
+
+// Made once, whether or not that succeeds.
+const Tone &ToneSecond() {
+  static const std::unique_ptr<Tone> tone = [] {
+    auto made = std::make_unique<Tone>();
+    std::string path;
+    try {
+      path = TempPath("frelisk-scope-bench-tone.wav");
+    } catch (const std::filesystem::filesystem_error &e) {
+      made->error = std::string("no temporary folder for the tone: ") + e.what();
+      return made;
     }
-    auto f = std::make_unique<scope::Trace>();
-    f->Open(path);
-    f->Refresh();
-    std::filesystem::remove(path);
-    return f;
+    made->error = MakeTone(path, made->trace);
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+    return made;
   }();
-  return *file;
+  return *tone;
+}
+
+// The trace of that second; or null, the benchmark then skipped with the reason.
+const scope::Trace *ToneFor(benchmark::State &state) {
+  const Tone &tone = ToneSecond();
+  if (tone.error.empty()) return &tone.trace;
+  state.SkipWithError(tone.error.c_str());
+  return nullptr;
 }
 
 // Every figure of that second, from 2^16-point spectra averaged over the whole second,
 // and the sine fit.
 constexpr int kFiguresSize = 1 << 16;
 void FiguresOfASecond(benchmark::State &state) {
-  const scope::Trace &file = ToneSecond();
+  const scope::Trace *const tone = ToneFor(state);
+  if (!tone) return;
+  const scope::Trace &file = *tone;
   dsp::SpectrumSettings settings;
   settings.size = kFiguresSize;
   for (auto _ : state) benchmark::DoNotOptimize(scope::Analyse(file, 0, file.Samples(), settings).figures.hz);
@@ -64,7 +100,9 @@
 
 // Of which the averaged spectrum alone: reading, windowing, transforming, adding up.
 void SpectrumOfASecond(benchmark::State &state) {
-  const scope::Trace &file = ToneSecond();
+  const scope::Trace *const tone = ToneFor(state);
+  if (!tone) return;
+  const scope::Trace &file = *tone;
   dsp::SpectrumSettings settings;
   settings.size = kFiguresSize;
   const dsp::SampleReader read = [&file](int64_t first, int n, double *out) { file.Fractions(first, n, out); };
@@ -74,16 +112,28 @@
 
 // And the sine fit alone, from the spectrum's guess.
 void SineFitOfASecond(benchmark::State &state) {
-  const scope::Trace &file = ToneSecond();
+  const scope::Trace *const tone = ToneFor(state);
+  if (!tone) return;
+  const scope::Trace &file = *tone;
   const dsp::SampleReader read = [&file](int64_t first, int n, double *out) { file.Fractions(first, n, out); };
-  for (auto _ : state) benchmark::DoNotOptimize(dsp::FitSine(read, 0, file.Samples(), 1000.01 / kTopRate, kFiguresSize));
+  for (auto _ : state) {
+    auto fit = dsp::FitSine(read, 0, file.Samples(), 1000.01 / kTopRate, kFiguresSize);
+    // Giving up early is no fast fit.
+    if (!fit) {
+      state.SkipWithError("no sine could be fitted to the tone");
+      break;
+    }
+    benchmark::DoNotOptimize(fit);
+  }
 }
 BENCHMARK(SineFitOfASecond)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 // Its yardstick: the bare double-precision transforms those spectra need, as many as
 // they take, of the same samples.
 void BareTransformsOfASecond(benchmark::State &state) {
-  const scope::Trace &file = ToneSecond();
+  const scope::Trace *const tone = ToneFor(state);
+  if (!tone) return;
+  const scope::Trace &file = *tone;
   const int hop = dsp::Hop(dsp::Window::kBlackmanHarris, kFiguresSize);
   dsp::RealFftDouble fft(kFiguresSize);
   std::vector<float> raw(kFiguresSize);
@@ -111,6 +161,10 @@
   for (float &v : in) v = noise(random);
   dsp::RealFft fft(n);
   kiss_fftr_cfg library = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  if (!library) {
+    state.SkipWithError("kissfft could not set up a transform of this size");
+    return;
+  }
   std::vector<kiss_fft_cpx> out(re.size());
   constexpr int kTurn = 64;  // transforms timed together
   std::chrono::steady_clock::duration ours{}, theirs{};
